Responses from the device get lost or credited to the wrong device when the program uses the link while data is still coming in. If a command is sent while a frame is only partly received, the reassembly timeout no longer applies, and the stale bytes spoil the next response. If a receiver of a response reconnects, frames left over from the former connection are still reported after the new attempt. If a receiver shows a message box, the timeout can strike during frame delivery. Responses should survive all three cases, and a partial frame should be forgotten on disconnection.

The link holds a partly received frame in `reassembler_`, and `recvTimer` limits how long it is held. That only works if nothing interferes with either of them while bytes are coming in. Three ordinary actions of the program do interfere: sending a command, reconnecting from a receiver, and showing a message box from a receiver. I treat them as one problem, because each of them damages the same reassembly state.

The simplest case is in `send`. It ends with an unconditional `recvTimer->stop()`, whether the write succeeded or failed. If part of a frame is held at that moment, nothing is left to drop it. The held bytes then wait for whatever arrives next, however much later that is, and the next response is taken as their continuation.

A concrete input shows the loss. Suppose the device sends 68 00 02 and then stalls, and the program calls `send(0x0002)`. The answer 68 00 02 00 02 6C arrives 300 ms later. The reassembler reads LENGTH as 2, so it expects a frame of 6 bytes and takes 68 00 02 68 00 02. The checksum of the first five bytes is D2 but the sixth byte is 02, so the frame is dropped. The remaining 00 02 6C contain no start byte and are passed over, and the answer is lost.

With the timer left alone in `send`, the default timeout of 100 ms expires well before that answer comes. The three stale bytes are dropped, and the same six bytes then form a good frame with checksum 6C. An outgoing command says nothing about whether an incoming frame will be completed, so I see no reason for `send` to touch the timer. One consequence is that a frame which stalls for longer than the timeout is now dropped even if a command went out in between, just as it is without a send.

The second case is in `onSocketReadyRead`. It calls `dispatch` from inside the callback of `feedWith`, so a receiver runs while the reassembler is still working through the chunk. The contract of `FrameReassembler` rules out calling `reset()` from inside that callback. A receiver that calls `connectDevice` very probably causes exactly that, since a new attempt has to start with an empty reassembler.

Even if the reset itself does no harm, the rest of the chunk still belongs to the former device. Take one read of 15 bytes: two frames 68 00 02 00 02 6C followed by 68 00 02. If the receiver of the first frame connects to another device, the present code probably goes on to report the second frame, although the new attempt has already been made. It then keeps the last three bytes as the beginning of the new device's first response. If that response comes within the timeout, it fails its checksum as in the example above.

This matters for the batch programming code, which uses one link for a series of devices by calling `connectDevice` and `disconnectDevice` on it. Whether it does so directly from a response handler still has to be checked. The link should be safe for such a caller in any case.

My solution is to finish feeding before anything is dispatched. The callback only copies the command and the payload into a local `ReceivedFrames`, and the frames are dispatched in the same order once `feedWith` has returned. A reset made by a receiver is then legal, and it also clears the three trailing bytes, because they have already been fed by that time. In the 15-byte example the first frame is dispatched, the second is discarded, and the new connection starts with an empty reassembler.

To discard the second frame, the loop has to know that a new attempt has begun. Comparing socket descriptors is unreliable, because the system may hand out the same number again. A counter in the class would work, but it needs a change to the class declaration for something that matters only during this one function. `AttemptWatch` instead listens to `stateChanged` and notes `HostLookupState`, which `connectToHost` enters at the start of every attempt. That covers a failed attempt as well as a successful one. The cost is one signal connection per call of the slot.

A receiver that only disconnects is a different matter. Today the remaining frames of the chunk are still delivered after that, and a caller may rely on it, so the dispatch loop ends early only for a new attempt. After the dispatch loop, the existing `isOpen()` check still ends the reading when the link is closed. When the link has been reopened, the outer loop goes on and reads from the new connection. This is necessary, because `readyRead` is not emitted recursively, and data that came in during the slot might otherwise go unnoticed.

The third case is a receiver that runs an event loop, as a modal message box does. If an earlier read started the timer, it is still running while the completed frame is dispatched, so `onTimerTimeout` can fire inside the callback. Dispatching after the feed is not enough to cure this. The timer could then drop the beginning of the following frame while the rest of it waits unread in the socket. I therefore stop the timer as soon as bytes have been read, before any dispatch, and start it at the end only if part of a frame is pending. The old `else if (gotBytes)` branch has nothing left to do.

Stopping the timer after a successful read, and not at the top of the slot, is deliberate. `onSocketReadyRead` is a public slot and can be called with nothing to read. In that case a running timeout must neither be cancelled nor extended.

`onSocketDisconnected` stops the timer but leaves the held bytes where they are. If a receiver closes the link while part of a frame is pending, the end of `onSocketReadyRead` would start the timer for a connection that no longer exists. Resetting the reassembler there avoids that, and it is safe now that no receiver runs inside `feedWith`. The copies also have a modest cost. One read yields at most the held bytes plus 4096 new ones, so a payload buffer of twice `kBufferSize` stays on the stack.

Tests should pin down each case with a fake device. One sends three bytes, lets the link send a command, waits past the timeout and expects the next response to arrive. Another writes the 15-byte sequence at once, reconnects from the first receiver, and expects no second frame and an intact first response from the new device. A third runs an event loop in a receiver for longer than the timeout while the rest of the next frame arrives, and expects that frame afterwards. It is also worth checking that several frames in one write keep their order and payloads, including empty payloads.

@@ -5,11 +5,78 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QThread>
+#include <QVarLengthArray>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <cerrno>
 #endif
+
+namespace {
+
+// The good frames found in one read of the socket. They are copied out of the
+// reassembler and dispatched once it has taken in the whole read, so that a
+// receiver may reconnect the link or run an event loop without disturbing the
+// reassembler in the middle of its work.
+class ReceivedFrames
+{
+public:
+    struct Frame
+    {
+        int cmd;
+        int offset; // of the payload within payloads_
+        int size;
+    };
+
+    void clear()
+    {
+        frames_.clear();
+        payloads_.clear();
+    }
+
+    void add(int cmd, const quint8* data, int size)
+    {
+        const Frame frame = {cmd, int(payloads_.size()), size};
+        frames_.append(frame);
+        payloads_.append(data, size);
+    }
+
+    int count() const { return int(frames_.size()); }
+    const Frame& at(int i) const { return frames_.at(i); }
+    const quint8* payload(const Frame& frame) const
+    {
+        return payloads_.constData() + frame.offset;
+    }
+
+private:
+    QVarLengthArray<Frame, 64> frames_;
+    // Room for the bytes already held and a full read on top of them.
+    QVarLengthArray<quint8, 2 * CommandFrame::kBufferSize> payloads_;
+};
+
+// Notes whether a new connection attempt has begun on the socket since the
+// last rearm(), whatever became of the attempt.
+class AttemptWatch
+{
+public:
+    explicit AttemptWatch(QTcpSocket& socket)
+    {
+        QObject::connect(&socket, &QTcpSocket::stateChanged, &context_,
+                         [this](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::HostLookupState)
+                                 attempted_ = true;
+                         });
+    }
+
+    void rearm() { attempted_ = false; }
+    bool attempted() const { return attempted_; }
+
+private:
+    bool attempted_ = false;
+    QObject context_; // ends the connection together with the watch
+};
+
+} // namespace
 
 CommTcp::CommTcp(QObject* parent) : QObject(parent), socket(this), recvTimer(new QTimer(this))
 {
@@ -92,7 +159,8 @@
         if (mayShowBoxes())
             MsgBox::warning(tr("Warning"), tr("Send command failed!"));
     }
-    recvTimer->stop();
+    // The reassembly timer is left alone: a command going out says nothing
+    // about a frame that is still coming in.
 }
 
 bool CommTcp::writeFrame(const QByteArray& frame)
@@ -128,15 +196,28 @@
 {
     bool gotBytes = false;
     char chunk[CommandFrame::kBufferSize];
+    ReceivedFrames frames;
+    AttemptWatch watch(socket);
     for (;;) {
         const qint64 n = socket.read(chunk, sizeof chunk);
         if (n <= 0)
             break;
         gotBytes = true;
+        // While a receiver runs an event loop, nothing more is read here: the
+        // timer must not drop a frame whose rest may be waiting already.
+        recvTimer->stop();
+        frames.clear();
         reassembler_.feedWith(chunk, static_cast<int>(n),
-                              [this](int cmd, const quint8* data, int size) {
-                                  dispatch(cmd, data, size);
+                              [&frames](int cmd, const quint8* data, int size) {
+                                  frames.add(cmd, data, size);
                               });
+        // Once a receiver has started a new connection attempt, the frames
+        // left over came from the former connection and are not reported.
+        watch.rearm();
+        for (int i = 0; i < frames.count() && !watch.attempted(); ++i) {
+            const ReceivedFrames::Frame& frame = frames.at(i);
+            dispatch(frame.cmd, frames.payload(frame), frame.size);
+        }
         // A receiver may have closed the link while frames were dispatched.
         if (!socket.isOpen())
             break;
@@ -145,8 +226,6 @@
     // every complete frame would cost a timer registration per frame.
     if (gotBytes && reassembler_.pending() > 0)
         recvTimer->start();
-    else if (gotBytes)
-        recvTimer->stop();
 }
 
 void CommTcp::onTimerTimeout()
@@ -159,6 +238,8 @@
 {
     recvTimer->stop();
     socket.close();
+    // The rest of a partly received frame can no longer come.
+    reassembler_.reset();
     Q_EMIT disconnected();
 }
 
